The atlas tests load the sprite atlas once and only look at the frames from that single load. They say nothing about what happens when the atlas is loaded a second time, removed from the frame cache, or loaded again after removal, although the cache promises a result for each. Please cover those cases for every catalogued frame: a second load keeps the same frames, removal forgets them while frames in use still show their picture, and a reload brings them back in the same place and painted. A test that removes the atlas must not disturb the others.

The fixture loads the atlas in `SetUpTestSuite`, so the load happens once and the tests in the suite share its result. That suits tests that only read frames, but it means the suite knows the atlas in one state only: freshly loaded and never touched again.

The frame cache promises more than that. Its header says that loading an atlas that is already loaded does nothing and answers true, that removing an atlas forgets its frames while frames in use stay alive with their users, and that asking for an unknown name gives an empty pointer. These promises matter for this atlas because its frames share one texture. If a reload gave back different rectangles, or if a held frame lost its pixels, a picture would come out wrong even though the first load was perfect.

The obstacle to adding such cases is the one-time load. Suppose a test calls `removeSpriteFramesFromFile` and the next one asks for `main_bg.png`. With the load in `SetUpTestSuite`, nothing puts the atlas back, so `frame("main_bg.png")` is empty and `units`, which dereferences it, crashes. The outcome would then depend on test order, which is worse than having no test.

I therefore keep only `useGameSearchPaths` in `SetUpTestSuite` and move the load into a per-test `SetUp`. In the same example, `SetUp` runs `addSpriteFramesWithFile` before the next test, and `frame("main_bg.png")` finds its frame again. When the atlas is still loaded, the call does nothing and answers true, so the existing tests keep seeing the same frames and pay next to nothing for it.

The alternative is to have each removing test load the atlas again before it ends. I reject it because an `ASSERT_` that fails halfway returns from the test body and skips that last step, so one failure would drag others with it. Turning the whole suite into a parameterised one, run once per way of loading, is also possible, but it would rename the existing tests and repeat the layout checks, which depend only on frame sizes. Comparing rectangles after a reload covers the same ground more directly.

The new cases also need the pixel check that currently sits inside `EveryFrameTheScreensNameIsPaintedInsideOneTexture`. An intact `SpriteFrame` object does not prove that its picture can still be read, so both the held frames and the reloaded ones should be checked for paint. I move the count into a fixture helper, `expectPainted`, with the same rule: pixels with alpha above 128 must number more than `w * h / 8`. For a frame of 100 by 40 pixels the threshold is 500, so 500 opaque pixels fail and 501 pass, exactly as they do in the present loop.

The helper gains one thing the loop lacks. The existing test compares the rectangle with `getPixelsWide` and `getPixelsHigh` before it reads any pixels, and the new callers do not repeat that. `getImage` can also return an empty image of 0 by 0 when the file is gone or broken. For a 100 by 40 frame at the origin, the present loop would then index into an empty vector, whereas the helper stops at `ASSERT_LE(x0 + w, image.width)`, which compares 100 with 0 and fails cleanly. The size assertions already in the existing test stay where they are.

To compare states I need the frames from before the cache is touched. `holdFrames` collects them in a map from name to `RefPtr`, so each one has a reference independent of the cache, much as a sprite would. It takes its names from `media::frameNames()`, so the new cases follow the catalogue without a second list to maintain.

For the second load, the right comparison is identity, not equal values. If the cache parsed the file again and built new frames with the same rectangles, a value comparison would pass even though the call had not been a no-op. `RefPtr` compares the object pointers, so `frame(name) == before` catches that.

For removal, the test checks that the atlas is no longer reported as loaded, that each name comes back empty, and that each held frame is still painted. The pixels may have to be read from the file again at that point if they have been released, and `getImage` is documented to do so. I assert no reference counts, since who else holds a frame or the texture is not this suite's business.

For the reload, a new frame object is legitimate, so identity would be the wrong demand. Instead the test compares `getRect` and `getOriginalSize` exactly. That is safe with floats here because both loads read the same file and should produce the same values. It also requires the reloaded frames to share one texture, as the first load must, and to be painted. I leave open whether this is the same texture object as before, because that probably depends on the texture cache, and the frame cache's header makes no promise about it.

The removal and reload cases check that a held frame exists before dereferencing it, so a name missing from the atlas is reported as a failure and not as a crash. The second-load case needs no such check because it only compares pointers; a missing frame is already caught by the existing painted-frames test. The new standard headers are for the map, the strings and the pair that the fixture uses. Everything else comes from headers the suite already includes, so no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -12,17 +16,38 @@
 // The atlas as the game loads it: through the search paths into the frame cache.
 class Atlas : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    useGameSearchPaths();
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(media::kAtlasFile));
-  }
+  static void SetUpTestSuite() { useGameSearchPaths(); }
+  // Does nothing while the atlas is loaded; puts it back after a test that removed it.
+  void SetUp() override { ASSERT_TRUE(cache().addSpriteFramesWithFile(media::kAtlasFile)); }
+
+  static engine::SpriteFrameCache& cache() { return engine::SpriteFrameCache::getInstance(); }
   static engine::RefPtr<engine::SpriteFrame> frame(const std::string& name) {
-    return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    return cache().getSpriteFrameByName(name);
   }
   // Size in design units.
   static std::pair<float, float> units(const std::string& name) {
     const auto& size = frame(name)->getRect().size;
     return {size.width / media::kPixelsPerUnit, size.height / media::kPixelsPerUnit};
+  }
+  // Every catalogued frame by name, each with a reference of its own as a sprite has.
+  using Frames = std::map<std::string, engine::RefPtr<engine::SpriteFrame>>;
+  static Frames holdFrames() {
+    Frames held;
+    for (const std::string& name : media::frameNames()) held.emplace(name, frame(name));
+    return held;
+  }
+  // More than an eighth of the frame's pixels are opaque.
+  static void expectPainted(const engine::SpriteFrame& shown) {
+    const engine::Rect r = shown.getRect();
+    const engine::Image& image = shown.getTexture()->getImage();
+    const int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
+    const int w = static_cast<int>(r.size.width), h = static_cast<int>(r.size.height);
+    ASSERT_LE(x0 + w, image.width);
+    ASSERT_LE(y0 + h, image.height);
+    int opaque = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) opaque += pixel(image, x, y)[3] > 128;
+    EXPECT_GT(opaque, w * h / 8) << "frame is nearly empty";
   }
 };
 
@@ -43,18 +68,18 @@
     ASSERT_GT(r.size.width, 0);
     ASSERT_LE(r.origin.x + r.size.width, static_cast<float>(texture->getPixelsWide()));
     ASSERT_LE(r.origin.y + r.size.height, static_cast<float>(texture->getPixelsHigh()));
-    const engine::Image& image = texture->getImage();
-    const int x0 = static_cast<int>(r.origin.x), y0 = static_cast<int>(r.origin.y);
-    const int w = static_cast<int>(r.size.width), h = static_cast<int>(r.size.height);
-    int opaque = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        opaque += image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] > 128;
-    EXPECT_GT(opaque, w * h / 8) << "frame is nearly empty";
+    expectPainted(*found);
   }
   ASSERT_NE(texture, nullptr);
   EXPECT_LE(texture->getPixelsWide(), 2048);
   EXPECT_LE(texture->getPixelsHigh(), 2048);
+}
+
+// The very same frames, not equal ones made anew.
+TEST_F(Atlas, LoadingAgainKeepsTheLoadedFrames) {
+  const Frames held = holdFrames();
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(media::kAtlasFile));
+  for (const auto& [name, before] : held) EXPECT_TRUE(frame(name) == before) << name;
 }
 
 TEST_F(Atlas, FramesDoNotOverlap) {
@@ -101,4 +126,35 @@
   }
 }
 
+TEST_F(Atlas, RemovalForgetsTheFramesButLeavesThoseInUse) {
+  const Frames held = holdFrames();
+  cache().removeSpriteFramesFromFile(media::kAtlasFile);
+  EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(media::kAtlasFile));
+  for (const auto& [name, inUse] : held) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(frame(name));
+    ASSERT_TRUE(inUse);
+    expectPainted(*inUse);
+  }
+}
+
+TEST_F(Atlas, ReloadBringsEveryFrameBackWhereItWas) {
+  const Frames held = holdFrames();
+  cache().removeSpriteFramesFromFile(media::kAtlasFile);
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(media::kAtlasFile));
+  EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded(media::kAtlasFile));
+  const engine::Texture2D* texture = nullptr;
+  for (const auto& [name, before] : held) {
+    SCOPED_TRACE(name);
+    const auto back = frame(name);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->getRect() == before->getRect());
+    EXPECT_TRUE(back->getOriginalSize() == before->getOriginalSize());
+    if (!texture) texture = back->getTexture().get();
+    EXPECT_EQ(back->getTexture().get(), texture);
+    expectPainted(*back);
+  }
+}
+
 }  // namespace
